The tests for products per customer barely exercise the period. The window is always opened with 10/03/2026 as both dates, and the one reversed period it is given lies within a single month, so comparing the typed texts instead of the dates would still pass. No sale is dated before the start either. Please cover periods of several days: sales on the first and last day are counted, sales just outside are not, and periods crossing a month or year are accepted or refused by calendar order. A missing date should also be refused.

The weak spot is the period. The `open` helper of `CustomerProductsWindow` takes only a customer code and writes "10/03/2026" into both `Maskedit1` and `Maskedit2`. A test that goes through this helper therefore starts from a period of one day, and it has to overwrite the fields by hand to get anything else.

The refusal test does overwrite one of them. Its table has a `from` text but no end text, and its comment says that the end date stays at 10/03/2026 from `open()`. The only reversed row is therefore 11/03/2026 against 10/03/2026, in the same month and year. That row cannot tell a comparison of dates from a comparison of the typed strings, because "11/03/2026" is greater than "10/03/2026" either way.

Take a start of 01/04/2026 and an end of 31/03/2026. On the calendar the start is one day later, so the window has to refuse it. As text, "01/04/2026" sorts before "31/03/2026", so a string comparison would accept the period. Today's table has no row of this shape. With an end date in the table, that input is expected to give "A data inicial não pode ser maior que a data final." and to put the focus on `Maskedit1`.

The opposite mistake matters as well. From 28/02/2026 to 11/03/2026 is a valid period, yet as text the start is greater than the end. Code that compared strings would refuse a good report, and a table made of refusals alone cannot reveal that. It takes a test that gets as far as the preview with such a period.

For the helper, I give `open` two further parameters for the dates, with 10/03/2026 as the default of both. Calls that pass only a code keep the period they have now. The alternative is to let each new test set the fields after `open`, but that repeats the field names and hides the period, which is the very input these tests are about.

In the refusal table I add a `to` column and have the loop write it into `Maskedit2` before each click. The existing rows get "10/03/2026" there, which is the value they run with today, so their meaning does not change. Three reversed rows join them: one where only the end moves, to 09/03/2026, one across a month and one across a year. The comment about the end date staying fixed would become false, so it is rewritten to say what the month and year rows are for.

The expected message and focus of the new rows are those of the existing reversed row, because it is the same refusal reached with other dates. I do not add an unparsable end date to this table. The start's message is known from the 31/02/2026 row, but the wording for the end would be a guess, and a test should not rest on one.

A missing date can still be covered below the window. `customerproducts::periodRefusal` takes two optional dates, and its declared contract is that both are filled and in order, or it returns a refusal. I check only whether there is a refusal, for a missing start, a missing end and both missing, next to the calendar cases. The wording stays with the window test, where the user meets it. `periodLine` gets a small check with two different dates, because equal dates cannot show whether the two ends are swapped.

The reader deserves its own test too, since `linesOf` already accepts a start and an end. I put one quick sale on each of three consecutive days and read eight periods around them. Three sales in a row are the smallest arrangement in which the middle day has a neighbour on both sides, so a bound that is off by one day at either end changes a result.

The numbers follow from what `quickSale` writes: 3 units of 000101 at 10,00, 2 kits at 15,00 and 0,347 kg at 12,99, which rounds to 4,51. The charge is 64,51 for 5,347 units, and the listing has five lines once the two kit components are included. From the day before `kSaleDay` to `kSaleDay` itself, two sales give 10 lines, 129,02 and 10,694 units. If the start were exclusive, the same read would give 5 lines and 64,51. I check the date of each line as well, so that a right count made of the wrong days also fails.

The window test across two months ties this together. It writes the quick and the credit sale on 10/03/2026, another quick sale on 11/03/2026 and one on 27/02/2026, the day before the period starts. The credit sale charges 42,00 for 7 units, so the total line has to read 171,02 for 17,694 units. There are fifteen product lines plus the total line. If the February sale leaked in, the total would be 235,53 for 23,041 units.

I look for the 11/03/2026 kit line with `contains` instead of fixing its index. Where a later day lands among lines of the same code depends on the ordering in the statement, and that is probably better pinned by a test about order. The sale number in the line comes from what `quickSale` returns, so the expectation does not repeat how that number is built.

The empty-period message deserves one more case. At present it is shown for customer 28, who has no sale at all, so it would appear even if the dates were ignored. Customer 27 does have a sale on 10/03/2026, and asking for 28/02/2026 to 09/03/2026 must give the same message and leave the window open. With the dates ignored, that click would find the sale and open a preview instead.

All of this stays inside the tests and relies only on functions that the headers declare and on behaviour that the existing checks already establish. The one thing to confirm when the suite runs is that sales dated in February are written as readily as those dated in March. They probably are, since `quickSale` takes the day as an argument and passes it on to the sale.

@@ -1,6 +1,7 @@
 // Products per customer over sales the closes wrote: every exit of the
 // customer listed, a kit's components listed but left out of both totals,
-// returns not listed, and the window's checks before any query.
+// returns not listed, a period that takes both its ends and no other day, and
+// the window's checks before any query.
 
 #include "reports/CustomerProducts.h"
 #include "reports/UnitProdCliente.h"
@@ -88,6 +89,35 @@
     EXPECT_TRUE(linesOf(29).empty());
 }
 
+// One sale on each of three days in a row, so a bound that is off by a day at either end changes
+// the lines and both totals.
+TEST_F(CustomerProducts, ThePeriodTakesBothItsEndsAndNoOtherDay)
+{
+    quickSale(kSaleDay.addDays(-1), 43);
+    quickSale();
+    quickSale(kSaleDay.addDays(1), 44);
+    // Both ends are counted in days from kSaleDay.
+    const struct {
+        int from;
+        int to;
+        int sales;
+    } cases[] = {{-1, -1, 1}, {0, 0, 1}, {1, 1, 1}, {-1, 0, 2}, {0, 1, 2}, {-1, 1, 3}, {-2, -2, 0}, {2, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.from << " to " << c.to);
+        const QDate from = kSaleDay.addDays(c.from);
+        const QDate to = kSaleDay.addDays(c.to);
+        const std::vector<Line> lines = linesOf(27, from, to);
+        // Each sale lists 000101, the kit, its two components and 000103.
+        EXPECT_EQ(lines.size(), size_t(c.sales * 5));
+        for (const Line& line : lines)
+            EXPECT_TRUE(line.data >= from && line.data <= to) << line.data.toString(Qt::ISODate).toStdString();
+        // Each sale charges 30,00 + 30,00 + 4,51 for 3 + 2 + 0,347 units.
+        const customerproducts::Totals t = customerproducts::totalsOf(lines);
+        EXPECT_EQ(t.value, money("64,51") * c.sales);
+        EXPECT_EQ(t.quantity, money("5,347") * c.sales);
+    }
+}
+
 // A component stored before components carried their sale's number (sale 0).
 TEST_F(CustomerProducts, AnOlderComponentWithoutSaleNumberIsListedButNotTotalled)
 {
@@ -120,17 +150,48 @@
     }
 }
 
+// The pairs across a month or a year have their days of the month in the reverse order of the dates.
+TEST(CustomerPeriod, BothDatesAreNeededInCalendarOrder)
+{
+    const struct {
+        const char* what;
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        bool refused;
+    } cases[] = {
+        {"one day", kSaleDay, kSaleDay, false},
+        {"across a month", QDate(2026, 2, 28), kSaleDay, false},
+        {"across a year", QDate(2025, 12, 31), QDate(2026, 1, 1), false},
+        {"reversed by a day", kSaleDay, kSaleDay.addDays(-1), true},
+        {"reversed across a month", QDate(2026, 4, 1), QDate(2026, 3, 31), true},
+        {"no start", std::nullopt, kSaleDay, true},
+        {"no end", kSaleDay, std::nullopt, true},
+        {"no dates", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(customerproducts::periodRefusal(c.from, c.to).has_value(), c.refused);
+    }
+}
+
+TEST(CustomerPeriod, TheHeaderLineShowsTheStartBeforeTheEnd)
+{
+    EXPECT_EQ(customerproducts::periodLine({QDate(2026, 2, 28), kSaleDay}),
+              QStringLiteral("PERIODO: 28/02/2026 A 10/03/2026"));
+}
+
 class CustomerProductsWindow : public CustomerProducts {
 protected:
     // The fields are filled after show(), so these texts replace whatever the window put there on
-    // opening. The dates are the day the sales are seeded on by default.
-    void open(TFormProdCliente& form, const char* code)
+    // opening. Without dates of its own a test gets kSaleDay as both ends of the period.
+    void open(TFormProdCliente& form, const char* code, const char* from = "10/03/2026",
+              const char* to = "10/03/2026")
     {
         watcher.ignore(&form);
         form.show();
         child<QLineEdit>(form, "EditCliente")->setText(QString::fromLatin1(code));
-        child<QLineEdit>(form, "Maskedit1")->setText(QStringLiteral("10/03/2026"));
-        child<QLineEdit>(form, "Maskedit2")->setText(QStringLiteral("10/03/2026"));
+        child<QLineEdit>(form, "Maskedit1")->setText(QString::fromLatin1(from));
+        child<QLineEdit>(form, "Maskedit2")->setText(QString::fromLatin1(to));
     }
 };
 
@@ -145,23 +206,32 @@
     const struct {
         const char* code;
         const char* from;
+        const char* to;
         const char* message;
         const char* focus;
     } cases[] = {
-        {"0", "10/03/2026", "ATENÇÃO\nInforme um código de cliente válido.", "EditCliente"},
-        {"-27", "10/03/2026", "ATENÇÃO\nInforme um código de cliente válido.", "EditCliente"},
-        {"abc", "10/03/2026", "ATENÇÃO\nInforme um código de cliente válido.", "EditCliente"},
-        {"", "10/03/2026", "ATENÇÃO\nInforme um código de cliente válido.", "EditCliente"},
-        {"27", "11/03/2026", "ATENÇÃO\nA data inicial não pode ser maior que a data final.", "Maskedit1"},
-        {"27", "31/02/2026", "ATENÇÃO\nA data inicial não é uma data válida.", "Maskedit1"},
+        {"0", "10/03/2026", "10/03/2026", "ATENÇÃO\nInforme um código de cliente válido.", "EditCliente"},
+        {"-27", "10/03/2026", "10/03/2026", "ATENÇÃO\nInforme um código de cliente válido.", "EditCliente"},
+        {"abc", "10/03/2026", "10/03/2026", "ATENÇÃO\nInforme um código de cliente válido.", "EditCliente"},
+        {"", "10/03/2026", "10/03/2026", "ATENÇÃO\nInforme um código de cliente válido.", "EditCliente"},
+        {"27", "11/03/2026", "10/03/2026", "ATENÇÃO\nA data inicial não pode ser maior que a data final.",
+         "Maskedit1"},
+        {"27", "10/03/2026", "09/03/2026", "ATENÇÃO\nA data inicial não pode ser maior que a data final.",
+         "Maskedit1"},
+        {"27", "01/04/2026", "31/03/2026", "ATENÇÃO\nA data inicial não pode ser maior que a data final.",
+         "Maskedit1"},
+        {"27", "01/01/2027", "31/12/2026", "ATENÇÃO\nA data inicial não pode ser maior que a data final.",
+         "Maskedit1"},
+        {"27", "31/02/2026", "10/03/2026", "ATENÇÃO\nA data inicial não é uma data válida.", "Maskedit1"},
     };
     open(form, "");
-    // The end date stays at 10/03/2026 from open(), which is what makes 11/03/2026 a reversed
-    // start.
+    // The starts 01/04/2026 and 01/01/2027 sort before their ends as text, so only a comparison of
+    // the dates themselves refuses them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         child<QLineEdit>(form, "EditCliente")->setText(QString::fromLatin1(c.code));
         child<QLineEdit>(form, "Maskedit1")->setText(QString::fromLatin1(c.from));
+        child<QLineEdit>(form, "Maskedit2")->setText(QString::fromLatin1(c.to));
         // Clearing before each click lets the comparison demand exactly one message, the one this
         // click caused.
         watcher.clear();
@@ -192,6 +262,16 @@
     // The button has to be usable again after the message, or the user could not try another
     // customer in the same window.
     EXPECT_TRUE(child<QPushButton>(form, "BtGerar")->isEnabled());
+
+    // Customer 27 does have a sale, but this period ends the day before it.
+    watcher.clear();
+    child<QLineEdit>(form, "EditCliente")->setText(QStringLiteral("27"));
+    child<QLineEdit>(form, "Maskedit1")->setText(QStringLiteral("28/02/2026"));
+    child<QLineEdit>(form, "Maskedit2")->setText(QStringLiteral("09/03/2026"));
+    child<QPushButton>(form, "BtGerar")->click();
+    EXPECT_EQ(watcher.messages(),
+              QStringList{QStringLiteral("INFORMAÇÃO\nNão existem produtos movimentados por este cliente no período informado.")});
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(CustomerProductsWindow, TheReportListsEveryExitAndTotalsWhatWasCharged)
@@ -230,4 +310,28 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// As text the start sorts after the end, so a window that compared the typed dates would refuse
+// this period.
+TEST_F(CustomerProductsWindow, APeriodAcrossTwoMonthsListsAndTotalsItsOwnSales)
+{
+    quickSale();
+    creditSale();
+    quickSale(QDate(2026, 2, 27), 43); // the day before the period
+    const std::int64_t last = quickSale(kSaleDay.addDays(1), 44);
+    TFormProdCliente form(context);
+    open(form, "27", "28/02/2026", "11/03/2026");
+    Previewed shown;
+    capturePreview(QStringLiteral("products_per_customer_two_months"), shown);
+    child<QPushButton>(form, "BtGerar")->click();
+    EXPECT_TRUE(shown.header.contains(QStringLiteral("PERIODO: 28/02/2026 A 11/03/2026")));
+    // Ten product lines of 10/03/2026, five of 11/03/2026 and the total line.
+    ASSERT_EQ(shown.body.size(), 16);
+    EXPECT_TRUE(shown.body.contains(
+        QStringLiteral("/K1|11/03/2026|PRODUTO NAO LOCALIZADO|2|30,00|%1").arg(last)));
+    EXPECT_TRUE(shown.body.filter(QStringLiteral("27/02/2026")).isEmpty());
+    // 106,51 for 12,347 units on the first of those days and 64,51 for 5,347 on the second.
+    EXPECT_EQ(shown.body.back(), QStringLiteral("TOTAL:|17,694|171,02"));
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
